The stock benchmark times a count scan and the inventory export, but it stops before the step that stores a count: confirming the quantity. That step writes to the database, so a slowdown there goes unnoticed. Please measure a confirmation on the real count entry, both for an article the operator has already counted and for one counted for the first time. Compare each with raw SQLite doing equivalent work under the same load, and print the ratios. A confirmation that stores nothing must fail its benchmark, and the other benchmarks must still find the same 20 000 counted rows.

Counting stock is a cycle of two steps: a code is scanned, then a quantity is confirmed. The benchmark covers the first step, with "scan EAN", "scan weighed" and the unknown weighed code, and then goes straight to the export. Nothing sends Enter to the quantity box, so the ratios printed at the end cover lookups and a file, but no write made by the entry screen.

That gap matters because a confirmation has different costs from a scan. It takes the write lock, changes or creates a row, commits, and probably adds up the operator's total again for the screen. A regression in any of these leaves all the present ratios unchanged. The benchmark has to tell two cases apart: an article that already has a row for the operator, which is an update, and one that has none, which is an insert built from the price list.

For the program's side I scan the EAN first, outside the measured time, then set `quanw` to "1" and time only the Return key on it. That is the keyboard route staff use, and it matches how `scan` already drives `eanw`. Calling `carica()` directly would be simpler, but it would skip the checks and lookups made between the key and the write, and those are part of what the operator waits for.

The existing raw lookups are separate benchmarks that run some time after the screen's. For a write, whose time depends heavily on the disk, I prefer `bench::runPaired`. It runs the program's side and the raw side in every iteration and alternates which goes first, so both meet the same load. It sets the iteration time itself, so the two new benchmarks have to be registered with `UseManualTime()`.

The raw side is a small class, `Filing`, that keeps its statements prepared for the whole run. The program's database layer also keeps statements prepared by their text, so preparing them afresh each time would flatter the program. Each raw confirmation takes the write lock with `BEGIN IMMEDIATE`, reads the operator's row of the article, updates or inserts, commits, and then reads the operator's total. The program's outermost transaction takes the lock at once too. Whether the screen runs exactly these queries still has to be checked, so the ratio is a comparison with equivalent work rather than a line-by-line replica.

The existing `Lookups` class does not suit this job. Its `one` method binds some texts and a single number, reads one row and returns its first column. Stretching it to handle a transaction, a choice between two writes and a changed-row count would complicate the scan baselines for no gain, so the write gets its own class.

The two sides must not touch the same article in the same iteration. If the raw side inserted the row first, the program would be doing an update under the name of an insert. Both sides therefore draw from one list through a shared index. In the first iteration the raw side takes entry 0 and the screen takes entry 1; in the second the screen takes entry 2 and the raw side entry 3. With `kConfirms` at 200, a run uses 400 articles, which is exactly the number `confirmArticles` asks for.

The queries that choose the articles group by article code, because one article can have several EANs and a repeated article would again turn an insert into an update. They keep to articles with a selling price and leave out codes that begin with 2, since a weighed code carries an amount and would bring a different route into the figure. For first counts I exclude any article that has a row from any operator. I use `NOT IN` over the whole working list, which SQLite can evaluate as one set instead of running a search for every EAN.

A benchmark that measures a refused confirmation would look very fast, so the result has to be checked. After the key, a separate connection reads the sum of `quantita` for that article and operator 1, and the sum must have grown. `Raw::scalar` returns a whole number, so fractions are cut off, but adding one piece still shows: a row holding 1.25 reads as 1 before and as 2 once it holds 2.25. For an article without a row, the sum is Null, which reads as 0, and then becomes 1.

The check only requires growth, because the benchmark's job is to notice a count that was not stored, not to test the arithmetic of the entry. It also catches the case where the screen opens a prompt instead of writing, or defers the write until after the key returns. On the raw side, `sqlite3_changes` plays the same role. Both checks come after the clock is read, so they do not enter the figures.

The confirmations change the data that the other benchmarks rely on. The first-count benchmark alone would add 400 rows in a round, and the export and its raw counterpart are both named for 20 000 rows. Repeated rounds would also keep raising quantities, and the export format allows only four digits. So each confirmation benchmark ends with `resetCounts`, which fills the list again as at the start. It also runs after an error, because `runPaired` leaves its loop and returns normally.

Filling the list underneath an open entry screen would leave that screen with a total and rows that no longer match. `resetCounts` therefore closes the screen first and opens a new one afterwards. The opening steps move from `setUp` into `openEntry`, which sets operator 1 and clears `eansel`, since a handed-over code would be looked up as the screen loads. `setUp` calls the same function at its end, so the first screen and the later ones open alike.

A drive passed with `--drive` may hold fewer articles than the full demo. If fewer than 400 qualify, the benchmark is skipped with a message and returns before it writes anything, so no reset is needed in that case.

What a run should pin down is that both confirmation cases report figures, and that a later round still sees the rows that `fillCounts` writes. The final summary gains two ratios, "confirm listed" and "confirm new", each against its raw name. Like the neighbouring ones they have a goal of 0, which `printRatio` takes as no goal at all, because I have no measured basis for a limit yet.

@@ -1,9 +1,11 @@
 // Counting stock on a store's worth of data: a demo drive of 200 000 articles
 // and 300 000 EANs with 20 000 counted rows. Measures a count scan from Enter
 // to the filled panel on the real count entry (EANs and weighed codes), the
-// raw SQLite point queries that the same lookup makes, and the inventory
+// raw SQLite point queries that the same lookup makes, the inventory
 // export of the 20 000 rows through the real list screen against raw SQLite
-// reading them and writing the same file.
+// reading them and writing the same file, and the confirmation of a quantity
+// on the count entry (an article the operator has counted already, and one
+// counted for the first time) in turn with raw SQLite filing the same count.
 //
 //   bench_stock [--drive=FOLDER] [--rounds=N] [Google Benchmark flags]
 #include <QTest>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kCounted = 20000;
+constexpr int kConfirms = 200;  // confirmations of each side in a run
 
 bench::Figures g_fig;
 QString g_data;                  // the data database's file
@@ -54,10 +57,24 @@
   r.exec("COMMIT");
 }
 
+// The count entry of operator 1, with no code handed over to it.
+void openEntry() {
+  Modulo1.numope = 1;
+  Modulo1.eansel.clear();
+  g_screen = forms::show<velto05>();
+}
+
+// The counted rows as they were before any confirmation, and a count entry
+// that has seen no others.
+void resetCounts() {
+  bench::close(g_screen);
+  g_screen = nullptr;
+  fillCounts(bench::Raw(g_data));
+  openEntry();
+}
+
 void setUp(const QString& drive) {
   g_data = bench::dataFile(drive);
-  Modulo1.numope = 1;
-  Modulo1.eansel.clear();
   bench::answerBoxes();
 
   const bench::Raw r(g_data);
@@ -77,7 +94,7 @@
   for (size_t i = 0; i < weighed.size(); ++i)
     g_weighed.push_back(weighed[i].left(7) + QString("%1").arg(100 + int(i % 4000), 5, 10, QChar('0')) + "7");
 
-  g_screen = forms::show<velto05>();
+  openEntry();
 }
 
 // ---- the real screen ----------------------------------------------------------
@@ -119,6 +136,30 @@
   }
 }
 BENCHMARK(BM_CountScanWeighedUnknown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What operator 1 has counted of an article, without its fraction.
+qint64 countedOf(const bench::Raw& r, const bench::Article& a) {
+  return r.scalar("SELECT sum(quantita) FROM inventario WHERE codcasa = ? AND oper = 1", {a.code});
+}
+
+// One piece of an article confirmed on the count entry: the milliseconds from
+// Enter in the quantity box, the scan before it not counted. `check` is a
+// connection of its own, which sees only what was committed.
+double confirmOnScreen(const bench::Raw& check, const bench::Article& a, std::string& error) {
+  velto05* s = g_screen;
+  const qint64 before = countedOf(check, a);
+  s->eanw->setText(a.ean);
+  QTest::keyClick(s->eanw, Qt::Key_Return);
+  s->quanw->setText("1");
+  const auto t0 = bench::Clock::now();
+  QTest::keyClick(s->quanw, Qt::Key_Return);
+  const double ms = bench::msSince(t0);
+  if (countedOf(check, a) <= before) {
+    std::fprintf(stderr, "not filed: %s\n", qPrintable(a.ean));
+    error = "the quantity was not filed";
+  }
+  return ms;
+}
 
 void BM_Export20000(benchmark::State& state) {
   for (auto _ : state) {
@@ -224,6 +265,56 @@
 BENCHMARK(BM_RawWeighed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWeighedPrepared)->Unit(benchmark::kMicrosecond);
 
+// A confirmation's statements, prepared once for the run: the operator's row
+// of the article, one piece added to it or a new row made from the price
+// list, and the operator's total.
+class Filing {
+ public:
+  Filing()
+      : raw_(g_data),
+        row_(raw_.prepare("SELECT * FROM inventario WHERE codcasa = ? AND oper = 1")),
+        add_(raw_.prepare("UPDATE inventario SET colli = colli + 1, quantita = quantita + 1 "
+                          "WHERE codcasa = ? AND oper = 1")),
+        insert_(raw_.prepare(
+            "INSERT INTO inventario (codcasa, eanrig, descrizione, unitam, prezzo, colli, quantita, imballo, "
+            "iva, desfor, desgru, oper) SELECT codart, ?2, substr(desart, 1, 35), umart, przart, 1, 1, imbart, "
+            "ivart, substr(desfor, 1, 35), substr(desgru, 1, 20), 1 FROM listi01 WHERE codart = ?1")),
+        total_(raw_.prepare("SELECT sum(quantita) FROM inventario WHERE oper = ?")) {}
+  ~Filing() {
+    for (sqlite3_stmt* st : {row_, add_, insert_, total_}) sqlite3_finalize(st);
+  }
+  // One piece of the article filed under operator 1; its milliseconds.
+  double confirm(const bench::Article& a, std::string& error) {
+    const auto t0 = bench::Clock::now();
+    raw_.exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* write = read(row_, a.code) ? add_ : insert_;
+    sqlite3_bind_int64(write, 1, a.code);
+    if (write == insert_) bench::bindText(write, 2, a.ean);
+    raw_.step(write);
+    sqlite3_reset(write);
+    raw_.exec("COMMIT");
+    read(total_, 1);
+    const double ms = bench::msSince(t0);
+    if (sqlite3_changes(raw_.h) == 0) error = "the raw side filed nothing";
+    return ms;
+  }
+
+ private:
+  // Reads the first row of a query on one number; false when it has none.
+  bool read(sqlite3_stmt* st, sqlite3_int64 number) {
+    sqlite3_bind_int64(st, 1, number);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (found) bench::readRow(st);
+    sqlite3_reset(st);
+    return found;
+  }
+  bench::Raw raw_;
+  sqlite3_stmt* row_;
+  sqlite3_stmt* add_;
+  sqlite3_stmt* insert_;
+  sqlite3_stmt* total_;
+};
+
 // Every row read, the same records built and written whole in the same way.
 void BM_RawExport20000(benchmark::State& state) {
   const bench::Raw r(g_data);
@@ -252,6 +343,67 @@
   }
 }
 BENCHMARK(BM_RawExport20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// ---- confirmations, the screen and raw SQLite in turn -------------------------------
+
+// Articles for both sides of a run, each article once, from a query of an
+// EAN and its article code that takes their number.
+std::vector<bench::Article> confirmArticles(const char* sql) {
+  const bench::Raw r(g_data);
+  sqlite3_stmt* st = r.prepare(sql);
+  sqlite3_bind_int(st, 1, 2 * kConfirms);
+  std::vector<bench::Article> out;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    bench::Article a;
+    a.ean = bench::column(st, 0);
+    a.code = sqlite3_column_int64(st, 1);
+    out.push_back(a);
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
+// Every confirmation of either side takes the next article, so that neither
+// finds a row the other has just written.
+void confirm(benchmark::State& state, const char* sql, const std::string& name) {
+  const std::vector<bench::Article> articles = confirmArticles(sql);
+  if (articles.size() < size_t(2 * kConfirms)) {
+    state.SkipWithError("too few articles on the drive");
+    return;
+  }
+  {
+    const bench::Raw check(g_data);
+    Filing filing;
+    size_t i = 0;
+    const bench::Side program{name, [&](std::string& error) {
+                                return confirmOnScreen(check, articles[i++ % articles.size()], error);
+                              }};
+    const bench::Side rawSide{"raw " + name, [&](std::string& error) {
+                                return filing.confirm(articles[i++ % articles.size()], error);
+                              }};
+    bench::runPaired(state, g_fig, program, rawSide);
+  }
+  resetCounts();
+}
+
+// The operator has a row of the article: the quantity is added to it.
+void BM_ConfirmListed(benchmark::State& state) {
+  confirm(state,
+          "SELECT min(i.eanrig), i.codcasa FROM inventario i JOIN listi01 l ON l.codart = i.codcasa "
+          "WHERE i.oper = 1 AND l.przpub > 0 AND i.eanrig NOT LIKE '2%' "
+          "GROUP BY i.codcasa ORDER BY (i.codcasa * 7919) % 300007 LIMIT ?",
+          "confirm listed");
+}
+// Nobody has counted the article: a row is made.
+void BM_ConfirmNew(benchmark::State& state) {
+  confirm(state,
+          "SELECT min(c.eanare), c.codare FROM codean c JOIN listi01 l ON l.codart = c.codare "
+          "WHERE l.przpub > 0 AND c.eanare NOT LIKE '2%' AND c.codare NOT IN (SELECT codcasa FROM inventario) "
+          "GROUP BY c.codare ORDER BY (c.codare * 7919) % 300007 LIMIT ?",
+          "confirm new");
+}
+BENCHMARK(BM_ConfirmListed)->Unit(benchmark::kMillisecond)->Iterations(kConfirms)->UseManualTime();
+BENCHMARK(BM_ConfirmNew)->Unit(benchmark::kMillisecond)->Iterations(kConfirms)->UseManualTime();
 
 }  // namespace
 
@@ -266,6 +418,8 @@
   g_fig.printRatio("scan weighed", "raw weighed", 0);
   g_fig.printRatio("scan weighed", "raw weighed, prepared once", 0);
   g_fig.printRatio("export", "raw export", 0);
+  g_fig.printRatio("confirm listed", "raw confirm listed", 0);
+  g_fig.printRatio("confirm new", "raw confirm new", 0);
   bench::printBoxesShown();
   return 0;
 }
